A component can enter the frame loop's pass lists while it is already on them. If its callbacks have changed since it was listed, it joins the passes it newly takes part in but also stays on those it no longer needs, so those passes keep visiting it every frame. Entering again should leave the component on exactly the passes its current callbacks and pending start call for. When a component has started, it should also come off the LateUpdate list if it no longer has that callback. A first entry, or a repeated one with nothing changed, should behave as today.

`Enter` decides membership by asking three separate questions, one per list, and each can only lead to an `Insert`. That is enough for a component that is on no list yet. It is not enough for one that is already listed, because when a condition is false the code does nothing and an older entry survives. The comment in `Insert` shows that a repeated `Enter` is an accepted call, since it promises no second entry and an unchanged version.

The callbacks of a component are not fixed for its lifetime: `Component` has a public `SetCallbacks`, and its default mask is `kAll`. So a component can be listed under a wide mask and later have a narrower one. Widening followed by another `Enter` already works, because the missing lists get their entry. Narrowing followed by `Enter` has no effect on the lists, and that asymmetry is the gap I want to close.

Take a started component numbered 7 whose callbacks are `kFixedUpdate | kUpdate`, the value 6, sitting on those two lists. Its callbacks become `kUpdate` alone, the value 4, and it enters again. Today `waiting` is false and the `kFixedUpdate` test fails, so the FixedUpdate entry is left where it is, while the `Insert` for Update returns early. With the new rule the FixedUpdate list loses the entry and its version rises by one, and the Update list keeps both its entry and its version.

I want one rule that says whether a component belongs on a pass, and `Enter` should apply its answer in both directions. The rule is what the present conditions already express: the component has the callback of that pass, or it waits for its start and the pass is FixedUpdate or Update. `BelongsOn` holds that rule, `CallbackOf` maps a pass to its callback bit, and `kPasses` lets the loops go through the passes in the same order as today's calls. Adding three `else` branches to the existing conditions would also work, but it would leave the FixedUpdate and Update conditions as near copies of each other, each with an insertion and a removal to keep consistent.

The other obvious approach is to call `Leave` at the top of `Enter` and then insert from scratch. That gives the right membership but is wrong for versions: an unchanged component would be erased and inserted again, raising the version of each list twice. A running pass compares versions to decide whether its index is stale, so it would search for its place again for no reason. Choosing either `Insert` or `Erase` for each list keeps the version still wherever membership does not change.

This relies on `Erase` being harmless for a component that is not on the list, which it is: it returns before touching `entries` or `version` when the entry just before the found index is not that component. A first `Enter` therefore gives the same lists and versions as today, at the cost of an extra search for each pass the component has no business on. I note this next to that check, because `Enter` now depends on it, and I reword the comment in `Insert` so that it speaks of a single list.

`Started` needs care. It trims FixedUpdate and Update by callback alone, and I keep that instead of using `BelongsOn`, which also looks at `started()`. Whether the flag is already set when `Started` is called would have to be checked in the component code, and with the callback test the answer does not matter. What does change is LateUpdate. The present comment says that waiting never puts a component there, which stays true, but a narrowed mask can leave an entry there, so `Started` now checks that list too.

A second example covers this. An unstarted component with `kStart | kLateUpdate`, the value 9, is on all three lists. If its callbacks become `kStart` and it enters again, today it stays on all three, and `Started` then drops it from FixedUpdate and Update but leaves it on LateUpdate. Under the new rule the second `Enter` removes it from LateUpdate and keeps the other two, because it still waits for its start, and `Started` then clears those. If nobody enters it again after the narrowing, `Started` alone clears all three lists.

Tests should pin both examples through `size` for each pass, plus a repeated `Enter` with unchanged callbacks that leaves all sizes alone. A further case should narrow and re-enter a component from inside a `Run` callback and check that the next component in the list is still visited exactly once. Whether `SetCallbacks` itself re-enters a listed component has to be checked separately; this change only makes sure that such a call gives the right lists.

@@ -1,7 +1,9 @@
 /*
  * Keeps the lists of components that the frame loop walks, each sorted by component number. A
  * component is added on Enter, removed on Leave, and trimmed on Started once it no longer has to
- * wait for its start. Searches go by number, so a component must have its number before it enters.
+ * wait for its start. Entering again while listed brings the lists in line with the callbacks the
+ * component has by then. Searches go by number, so a component must have its number before it
+ * enters.
  * Every real change raises the list's version, which tells a running pass that its index may be
  * stale.
  */
@@ -27,6 +29,29 @@
            (Has(c, ComponentCallbacks::kStart) || Has(c, ComponentCallbacks::kLateUpdate));
 }
 
+constexpr ComponentPasses::Pass kPasses[] = {
+    ComponentPasses::kFixedUpdate, ComponentPasses::kUpdate, ComponentPasses::kLateUpdate};
+
+// The callback that a component overrides to take part in the pass.
+uint16_t CallbackOf(ComponentPasses::Pass pass) {
+    switch (pass) {
+        case ComponentPasses::kFixedUpdate:
+            return ComponentCallbacks::kFixedUpdate;
+        case ComponentPasses::kUpdate:
+            return ComponentCallbacks::kUpdate;
+        case ComponentPasses::kLateUpdate:
+            return ComponentCallbacks::kLateUpdate;
+    }
+    return 0;
+}
+
+// Whether an entering component has something to do in the pass, be it only to wait.
+bool BelongsOn(const Component& c, ComponentPasses::Pass pass) {
+    if (Has(c, CallbackOf(pass))) return true;
+    // The LateUpdate pass starts nothing, so waiting alone never puts a component there.
+    return pass != ComponentPasses::kLateUpdate && WaitsForStart(c);
+}
+
 }  // namespace
 
 uint64_t ComponentPasses::NumberOf(const Component& component) {
@@ -44,7 +69,7 @@
 
 void ComponentPasses::Insert(List& list, Component& component) {
     size_t at = After(list, component.number());
-    // Entering twice adds no second entry and leaves the version alone.
+    // A component already on this list gets no second entry, and the list's version stays.
     if (at > 0 && list.entries[at - 1] == &component) return;
     list.entries.insert(list.entries.begin() + static_cast<std::ptrdiff_t>(at), &component);
     ++list.version;
@@ -52,17 +77,21 @@
 
 void ComponentPasses::Erase(List& list, Component& component) {
     size_t at = After(list, component.number());
+    // Enter also asks this for lists the component was never on; their version must stay.
     if (at == 0 || list.entries[at - 1] != &component) return;
     list.entries.erase(list.entries.begin() + static_cast<std::ptrdiff_t>(at - 1));
     ++list.version;
 }
 
 void ComponentPasses::Enter(Component& component) {
-    bool waiting = WaitsForStart(component);
-    if (waiting || Has(component, ComponentCallbacks::kFixedUpdate))
-        Insert(lists_[kFixedUpdate], component);
-    if (waiting || Has(component, ComponentCallbacks::kUpdate)) Insert(lists_[kUpdate], component);
-    if (Has(component, ComponentCallbacks::kLateUpdate)) Insert(lists_[kLateUpdate], component);
+    // A component that is already listed may have other callbacks by now, so it also comes off
+    // the lists it no longer belongs on. Lists that stay the same keep their version.
+    for (Pass pass : kPasses) {
+        if (BelongsOn(component, pass))
+            Insert(lists_[pass], component);
+        else
+            Erase(lists_[pass], component);
+    }
 }
 
 void ComponentPasses::Leave(Component& component) {
@@ -71,9 +100,11 @@
 }
 
 void ComponentPasses::Started(Component& component) {
-    // The LateUpdate list is not touched, as waiting alone never puts a component there.
-    if (!Has(component, ComponentCallbacks::kFixedUpdate)) Erase(lists_[kFixedUpdate], component);
-    if (!Has(component, ComponentCallbacks::kUpdate)) Erase(lists_[kUpdate], component);
+    // The wait is over, so only a pass's own callback keeps the component on its list. On the
+    // LateUpdate list this matters only when the callbacks changed since it entered.
+    for (Pass pass : kPasses) {
+        if (!Has(component, CallbackOf(pass))) Erase(lists_[pass], component);
+    }
 }
 
 }  // namespace engine
